The end of an IRLS pass in QMXProcIGLM is hard to follow and risky to change. The rule that tells an acceptable step from a diverging or out-of-bounds one is spelled out twice, in two different forms. The rule for which pass gathers the null deviance, and the way a pass's residual selection is opened, are each repeated as well. Please rework this so that each of these rules is stated once and the outcome of a pass reads as one named decision. Coefficients, statistics, pass counts, warnings and error texts must stay exactly as they are.

The core of endPass is an if / else-if / else chain that does two jobs at once: it works out what kind of pass has just ended, and it acts on that. The start pass only needs sums.valid(). Any other pass goes to the halving branch when the deviance is not finite, when sums.valid() is false, or when raisesDeviance() is true. Everything else is accepted.

Inside the halving branch the question is asked again in another form. The local finite is std::isfinite(deviance) && sums.validMu && !raisesDeviance(), and it selects between inner loop 1 and inner loop 2 and between the two warning texts. So raisesDeviance() can run twice for the same pass, and the two conditions differ in one term: the outer one reads valid(), the inner one reads validMu. That difference matters, because it separates "out of bounds" from "divergence", but a reader has to compare the two expressions to notice it. The name finite does not help, since it also covers the means and the raised deviance.

The danger lies in future changes. Anyone who adds a reason to halve a step has to put it in the outer condition and then decide whether it belongs in finite too. If the second part is forgotten, the step is still halved, but with the wrong warning and the wrong loop number. No compiler catches that.

Two smaller rules have the same problem. The condition !meanFromData || passes > 0 decides in getDataChunk whether a chunk adds to nullDeviance, and it decides again in endPass whether nullDone may be set. If the two ever disagree, the null deviance is either summed over two passes or never gathered. Likewise init and rewind each construct passResiduals with residualBound and then call startPass(), and both halves are needed in both places.

I want a single function that takes the facts of a finished pass and returns a named verdict. Five outcomes cover it: unusable starting values, usable starting values, an accepted step, a step out of bounds, and a diverged step. endPass then only acts on the verdict. The verdict depends on whether this is the start pass, on the pass sums, and on the answer of raisesDeviance(), so it needs no access to private members and can be a file-local function.

The alternative is to split endPass into several member functions, such as one for halving and one for accepting. That would need new declarations in the class, and it would spread the state changes of halvings, previous and candidate over more functions without settling the duplicated condition. Another option is to keep the chain and store the result of raisesDeviance() in a local. That saves a call but leaves the two forms of the rule side by side. The named verdict addresses the actual cause, so I take that.

Equivalence has to hold exactly, including for odd combinations of flags. For a step I first form one boolean: the deviance is finite and not raised. If that holds and sums.valid() is true, the step is accepted, which is the exact negation of today's halving condition. Otherwise it is out of bounds when that boolean holds together with sums.validMu, which is today's finite, and diverged in every remaining case. I keep valid() and validMu as separate questions, so the result does not rest on any assumption about how one follows from the other.

Take a step with deviance 45, raisesDeviance() false, valid() false and validMu true. Today the outer condition fires because of valid(), finite comes out true, and the first halving warns "step size truncated: out of bounds"; if the halvings run out, the exception names inner loop 2. With the verdict, the deviance is usable but valid() fails, validMu holds, and the result is the out-of-bounds verdict, which carries loop 2 and the same warning.

Now take a step with deviance 60 where raisesDeviance() is true and both domain flags are fine. Today the third term fires, finite is false, and the warning is "step size truncated due to divergence" with loop 1. The verdict is the diverged one, with the same number and text. In both cases a candidate coefficient of 3 with a previous value of 1 becomes 2 before the input is rewound, because the halving loop itself does not change.

The start pass has a quirk that must survive. Its deviance is not checked at all: starting values with a non-finite deviance still go on to the first solve as long as sums.valid() is true. The verdict function therefore handles the start pass first and looks only at valid(). I say so in a comment, because an apparently harmless tidy-up that applied the finite check to both kinds of pass would make such fits fail. raisesDeviance() is now also evaluated in the start pass, but it is const and its answer is ignored there.

The order of actions inside the halving branch is visible to callers, so it stays. The check for an empty previous comes first, then the counter is incremented and compared with maxIterations, then the warning is added only for the first halving of an iteration. A fit that fails in its first iteration therefore still reports "no valid set of coefficients has been found: please supply starting values" without a truncation warning before it. The loop number and the warning always belong together, so one small struct holds both for a given verdict.

For the null deviance, the shared predicate takes meanFromData and passes. With a mean computed from the data it is false while passes is 0 and true from the next pass on; with a given mean it is true at once. endPass has to ask before ++passes, as it does now, so that it sees the same value as the chunks of the pass that is ending. getDataChunk keeps its own !nullDone guard, because that one is about whether the sum is already complete.

For the residuals, a helper builds the selection for a given bound, starts its pass and returns it. The object that init and rewind assign is in the same state as today. I keep the other resets in those two functions where they are, since they differ: rewind also drains folds and resets acc, and it repositions the reader. A common reset would only hide those differences.

Since nothing observable should change, tests have to pin down the messages and the counts. Useful cases are a fit whose step is out of bounds, one that diverges, one that exhausts the halvings in each inner loop, and one that fails before any coefficients are accepted, each checked for its exact text. The null deviance should be compared with "iglm.mean" set and not set, and the residual quantiles should be checked on a fit that halves at least one step, because that path goes through rewind. Existing tests of the iteration probably cover some of this already, which still has to be checked.

@@ -13,6 +13,54 @@
 #include "qmxmisc/glm/QMXProcILMInternal.h"
 
 QMX_REGISTER_PROC(QMXProcIGLM)
+
+namespace {
+
+// What a finished pass says about the candidate it evaluated.
+enum class PassVerdict {
+  NoStart,      // the starting values leave the family's domain: no fit is possible
+  Start,        // usable starting values: solve for the first coefficients
+  Accepted,     // the coefficients of the next iteration
+  OutOfBounds,  // a step outside the domain although its deviance and means are usable
+  Diverged,     // a step without a usable deviance, or with a mean outside the domain
+};
+
+// The one place that judges a pass. `raises`: the step raises the accepted deviance, which
+// counts as divergence (halveOnIncrease). A mean outside the family's domain makes R's
+// deviance NaN (its "divergence"), so it is told apart from the other domain failures.
+PassVerdict judgePass(bool startPass, GLMPassSums sums, bool raises) {
+  // As in glm.fit, starting values need a valid domain only; their deviance is not judged.
+  if (startPass) return sums.valid() ? PassVerdict::Start : PassVerdict::NoStart;
+  const bool usableDeviance = std::isfinite(sums.deviance) && !raises;
+  if (usableDeviance && sums.valid()) return PassVerdict::Accepted;
+  return usableDeviance && sums.validMu ? PassVerdict::OutOfBounds : PassVerdict::Diverged;
+}
+
+// The inner loop of R's glm.fit that halves a refused step, and its warning.
+struct StepHalving {
+  int innerLoop;
+  const char* warning;
+};
+
+StepHalving halvingFor(PassVerdict verdict) {
+  if (verdict == PassVerdict::OutOfBounds) return {2, "step size truncated: out of bounds"};
+  return {1, "step size truncated due to divergence"};
+}
+
+// True when the pass after `passes` finished ones can gather the null deviance: the null
+// model's mean is given, or the first pass has computed it from the data.
+bool gathersNullDeviance(bool meanFromData, long passes) {
+  return !meanFromData || passes > 0;
+}
+
+// An empty residual selection with its first pass started.
+GLMResidualQuantiles openResidualPass(std::int64_t bound) {
+  GLMResidualQuantiles selection(bound);
+  selection.startPass();
+  return selection;
+}
+
+}  // namespace
 
 void QMXProcIGLM::init() {
   QMXProcILM::init();
@@ -24,8 +72,7 @@
   halvings = 0;
   boundary = false;
   checkValues = true;
-  passResiduals = GLMResidualQuantiles(residualBound);
-  passResiduals.startPass();
+  passResiduals = openResidualPass(residualBound);
   passResidualsDone = false;
   nullDone = false;
   nullDeviance = 0.0;
@@ -82,7 +129,7 @@
   if (counts) countsToProportions();
   if (passes == 0 && !scanChunk()) return 0;
   const GLMFamily& fam = family();
-  if (!nullDone && (!meanFromData || passes > 0))
+  if (!nullDone && gathersNullDeviance(meanFromData, passes))
     nullDeviance += offset.getNRow() == n && !fit.intercept()
                         ? offsetNullDeviance()
                         : fit.computeNullDev(response, weights, mean);
@@ -159,29 +206,28 @@
   const bool startPass = candidate.size() == 0;
   if (startPass) endScan();
   checkValues = false;  // every later pass reads the rows this pass checked
-  if (!meanFromData || passes > 0) nullDone = true;
+  if (gathersNullDeviance(meanFromData, passes)) nullDone = true;
   ++passes;
   deviance = sums.deviance;
-  if (startPass) {
-    if (!sums.valid()) QMX_ThrowException("cannot find valid starting values: please specify some");
-  } else if (!std::isfinite(deviance) || !sums.valid() || raisesDeviance()) {
-    // R's glm.fit: the step is halved towards the last accepted coefficients. A mean outside
-    // the family's domain makes R's deviance NaN (its "divergence"); a step that raises the
-    // deviance counts as divergence too (halveOnIncrease).
-    const bool finite = std::isfinite(deviance) && sums.validMu && !raisesDeviance();
+  const PassVerdict verdict = judgePass(startPass, sums, raisesDeviance());
+  if (verdict == PassVerdict::NoStart) {
+    QMX_ThrowException("cannot find valid starting values: please specify some");
+  }
+  if (verdict == PassVerdict::OutOfBounds || verdict == PassVerdict::Diverged) {
+    // R's glm.fit: the step is halved towards the last accepted coefficients.
+    const StepHalving halving = halvingFor(verdict);
     if (previous.size() == 0)
       QMX_ThrowException(
           "no valid set of coefficients has been found: please supply starting values");
     if (++halvings > maxIterations)
-      QMX_ThrowException("inner loop %d; cannot correct step size", finite ? 2 : 1);
-    if (halvings == 1)
-      addWarning(finite ? "step size truncated: out of bounds"
-                        : "step size truncated due to divergence");
+      QMX_ThrowException("inner loop %d; cannot correct step size", halving.innerLoop);
+    if (halvings == 1) addWarning(halving.warning);
     for (long k = 0; k < candidate.size(); ++k)
       candidate.data()[k] = (candidate[k] + previous[k]) / 2.0;
     rewind(reader);
     return;
-  } else {
+  }
+  if (verdict == PassVerdict::Accepted) {
     ++iterations;
     boundary = halvings > 0;
     halvings = 0;
@@ -261,8 +307,7 @@
   folds.drain();
   acc.reset();
   sums = GLMPassSums();
-  passResiduals = GLMResidualQuantiles(residualBound);
-  passResiduals.startPass();
+  passResiduals = openResidualPass(residualBound);
   // Every pass sees the whole input: the counts of used and missing rows start again.
   rowsUsed = 0;
   rowsMissing = 0;
